The `get_roles` command always answers the complete list of roles. When `check_user_permission` says true, nothing tells which assigned role is responsible, and the stored `granted_at` of an assignment cannot be read. Let `get_roles` take an optional `userId`, which limits the list to that user's roles and adds `granted_at` to each, and an optional `entityType` with `action`, which keeps the roles that grant that action. Both filters can be combined. Giving `entityType` or `action` without the other is refused with an `E_VALIDATION` error. A call without these arguments must answer as it does today.

The handler registered for `get_roles` takes a `const ArgReader&` without a name and calls `get_roles(ctx.app)`. Whatever a caller sends with the command is therefore ignored. The function behind it runs one fixed `SELECT` over `roles`, ordered by `is_system DESC, name`, and pushes every row it gets into the answer. Nothing in it refers to `user_roles`.

This leaves a gap between the two reading commands. `check_user_permission` walks the user's roles, returns `Json(true)` at the first one that grants the action, and does not say which role that was. A user who wants to know why an answer is true has to fetch all roles, parse each permission text and apply the wildcard rules again. Even then the assignments are missing, because the list does not contain them.

The `granted_at` column has the same problem. The table definition fills it with `datetime('now')` for each assignment, but the role listing reads only from `roles`. An optional user filter is the natural place to return it, since the value belongs to a pair of user and role and has no meaning for a role alone.

I prefer optional arguments on `get_roles` to a new command. The result is still a list of roles with the same members, so a second name would mostly repeat the first one. A new command name would probably also have to be allowed elsewhere, since the dispatcher has a text for commands refused by an ACL. Optional arguments stay inside this file and need no new declaration in the header.

The public function `get_roles(AppState&)` is declared in the header, so its signature has to stay. I move its body into an internal `list_roles` that takes a `RoleFilter`, and the public function passes an empty filter. The handler fills the filter from the arguments. Both routes then use the same listing code, and an empty filter selects the same SQL text as today.

For the user filter I use a second constant statement instead of one statement with an optional condition. SQL text in this program is always a constant, and a query that mentions `user_roles` cannot be prepared while that table is missing. The two tables are created separately by the commands that write them, so a vault with roles but no assignments is an ordinary state. With `userId` present, `list_roles` tests for `user_roles` as well and answers an empty array when it is missing. Without `userId` that table is not looked at.

The statement for one user joins `user_roles` to `roles` and binds the user id to `?1`. Its members stay sorted by name, which puts `granted_at` between `description` and `id`. An unknown user simply has no rows and gets an empty array. I do not turn that into an error, because the user id is free text in `user_roles` and only the role id references another table.

The action filter must agree with the permission check, otherwise it would explain the wrong thing. The check parses the stored text without exceptions, treats a discarded value as no grant and passes the rest to `permissions_grant`. I put exactly those two steps into `text_grants` and call it from both places. Evaluating the rules in SQL with JSON functions would be possible, but it would create a second version of the wildcard logic that could drift away from the first.

In the listing, the permission text is already in the row as the `permissions` member, so no extra column is needed. `row_grants` finds it, checks that it is a string and hands it to `text_grants`. A role whose permission text does not parse is left out when the action filter is used, and it is still listed without that filter. In the check, the result of `column_string` is tested before the text is used, so an unreadable set still costs only its own role.

Suppose `reader` has `{"credential":["read"]}`, `editor` has `{"credential":["read","update"]}`, both are assigned to `local`, and `auditor` exists without an assignment. A `get_roles` call with `userId` `local`, `entityType` `credential` and `action` `update` answers all three roles under the present lines, because the arguments are ignored. Under the new lines it answers `editor` alone, with its `granted_at`. With `userId` alone it answers `editor` and `reader`, in that order if neither is a system role.

The entity type and the action only make sense as a pair. If a caller sends `{"entityType":"credential"}` alone, the present handler returns the full list. Returning the full list in the new version would look like a filtered result and mislead the caller, and guessing that any action is meant would be a rule that `permissions_grant` does not have. I refuse the half pair with `E_VALIDATION: entityType and action must be given together`.

The handler reads and validates the filter before it calls `list_roles`, so a half pair or a `userId` that is not text fails before the vault is opened. This matches the rule described in the comment above `register_rbac_commands`. The one difference for a caller who already sends such names is that they now take effect, whereas today they are dropped silently. `opt_text` should treat null like an absent argument, as its sibling `opt_value` is documented to do.

A wildcard as the requested action needs no special case. Asking for `action` `*` matches only sets that contain the element `*` themselves, because `lists` compares whole strings. For `{"credential":["*"]}` the role is kept, and for `{"credential":["read"]}` it is not. The permission check gives the same answers for the same arguments, which is the property I want.

Tests should first pin that a call without arguments returns the same members and order as before, without `granted_at`. Then they should cover `userId` with the `user_roles` table missing, with an unknown user and with two assigned roles. The action filter needs a role that grants through the `*` entity type and a role with `{}`, which must be left out. Finally, each half of the pair should be refused, also while the vault is closed, so that the order of validation and opening is fixed.

@@ -4,7 +4,9 @@
  * test for the tables and answer with an empty list or false when they are missing. Each writer
  * holds the vault lock in an inner block that ends before its audit entry is written. Permission
  * sets stay JSON text from end to end; a permission check parses them role by role and stops at
- * the first grant.
+ * the first grant. The role listing can be narrowed to the roles of one user, to the roles that
+ * grant one action, or to both; the second filter judges a permission set by the same code as the
+ * permission check.
  */
 #include "commands/security/rbac.hpp"
 
@@ -40,6 +42,32 @@
     " granted_at TEXT NOT NULL DEFAULT (datetime('now')),"
     " PRIMARY KEY (user_id, role_id))";
 
+// json_object keeps the member order written here: sorted by name.
+constexpr std::string_view kSelectRoles =
+    "SELECT json_object('created_at', created_at, 'description', description,"
+    " 'id', id, 'is_system', is_system, 'name', name, 'permissions', permissions,"
+    " 'updated_at', updated_at) AS json_data"
+    " FROM roles ORDER BY is_system DESC, name";
+// The roles of user ?1 in the same order, each with the time of its assignment as one more member.
+// That time is SQLite's own datetime('now'), which is UTC.
+constexpr std::string_view kSelectUserRoles =
+    "SELECT json_object('created_at', r.created_at, 'description', r.description,"
+    " 'granted_at', ur.granted_at, 'id', r.id, 'is_system', r.is_system, 'name', r.name,"
+    " 'permissions', r.permissions, 'updated_at', r.updated_at) AS json_data"
+    " FROM user_roles ur JOIN roles r ON r.id = ur.role_id"
+    " WHERE ur.user_id = ?1 ORDER BY r.is_system DESC, r.name";
+
+struct Grant {
+  std::string entity_type;
+  std::string action;
+};
+
+// What narrows a role listing. The members combine; an empty filter lists every role.
+struct RoleFilter {
+  std::optional<std::string> user_id;
+  std::optional<Grant> grant;
+};
+
 bool table_exists(db::Connection& conn, std::string_view name) {
   auto n = conn.query_int("SELECT COUNT(*) > 0 AS exists_flag FROM sqlite_master WHERE type='table' AND name=?1", name);
   // A failed query, a missing value and a count of 0 all read as "no such table", so callers take
@@ -57,6 +85,48 @@
   return false;
 }
 
+// The same question for a permission set as stored. Text that is not JSON grants nothing.
+bool text_grants(const std::string& text, std::string_view entity_type, std::string_view action) {
+  const Json perms = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return !perms.is_discarded() && permissions_grant(perms, entity_type, action);
+}
+
+// `row` is a listed role, whose permissions member is the JSON text as a string.
+bool row_grants(const Json& row, const Grant& grant) {
+  const auto it = row.find("permissions");
+  return it != row.end() && it->is_string() &&
+         text_grants(it->get_ref<const std::string&>(), grant.entity_type, grant.action);
+}
+
+Result<Json> list_roles(AppState& state, const RoleFilter& filter) {
+  BRISEL_TRY(auto db, open_vault(state));
+  db::Connection& conn = **db;
+  if (!table_exists(conn, "roles")) return Json::array();
+  // Roles can exist before the first assignment has created the second table.
+  if (filter.user_id && !table_exists(conn, "user_roles")) return Json::array();
+  BRISEL_TRY(auto st, conn.prepare(filter.user_id ? kSelectUserRoles : kSelectRoles));
+  if (filter.user_id) st.bind(1, *filter.user_id);
+  Json out = Json::array();
+  for (auto& row : db::query_json_rows(st)) {
+    if (filter.grant && !row_grants(row, *filter.grant)) continue;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// An entity type without an action, or the reverse, is refused: answering the unfiltered list
+// would look like a result of the filter.
+Result<RoleFilter> read_role_filter(const dispatch::ArgReader& a) {
+  RoleFilter filter;
+  BRISEL_TRY(filter.user_id, a.opt_text("userId"));
+  BRISEL_TRY(auto entity_type, a.opt_text("entityType"));
+  BRISEL_TRY(auto action, a.opt_text("action"));
+  if (entity_type.has_value() != action.has_value())
+    return fail("E_VALIDATION: entityType and action must be given together");
+  if (entity_type) filter.grant = Grant{std::move(*entity_type), std::move(*action)};
+  return filter;
+}
+
 }  // namespace
 
 bool permissions_grant(const Json& permissions, std::string_view entity_type, std::string_view action) {
@@ -71,18 +141,7 @@
   return false;
 }
 
-Result<Json> get_roles(AppState& state) {
-  BRISEL_TRY(auto db, open_vault(state));
-  if (!table_exists(**db, "roles")) return Json::array();
-  // json_object keeps the member order written here: sorted by name.
-  BRISEL_TRY(auto st, (*db)->prepare("SELECT json_object('created_at', created_at, 'description', description,"
-                                     " 'id', id, 'is_system', is_system, 'name', name, 'permissions', permissions,"
-                                     " 'updated_at', updated_at) AS json_data"
-                                     " FROM roles ORDER BY is_system DESC, name"));
-  Json out = Json::array();
-  for (auto& row : db::query_json_rows(st)) out.push_back(std::move(row));
-  return out;
-}
+Result<Json> get_roles(AppState& state) { return list_roles(state, RoleFilter{}); }
 
 Result<Json> create_role(AppState& state, const std::string& name, const std::optional<std::string>& description,
                          const std::string& permissions) {
@@ -146,9 +205,7 @@
     auto text = column_string(*st, 0);
     // An unreadable or malformed permission set costs only its own role; the loop goes on to the
     // next one.
-    if (!text) continue;
-    const Json perms = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!perms.is_discarded() && permissions_grant(perms, entity_type, action)) return Json(true);
+    if (text && text_grants(*text, entity_type, action)) return Json(true);
   }
 }
 
@@ -158,7 +215,11 @@
 void register_rbac_commands(dispatch::Registry& r) {
   using dispatch::ArgReader;
   using dispatch::Context;
-  r.sync("get_roles", [](Context& ctx, const ArgReader&) -> Result<Json> { return get_roles(ctx.app); });
+  // All arguments of get_roles are optional; without them it lists every role.
+  r.sync("get_roles", [](Context& ctx, const ArgReader& a) -> Result<Json> {
+    BRISEL_TRY(auto filter, read_role_filter(a));
+    return list_roles(ctx.app, filter);
+  });
   r.sync("create_role", [](Context& ctx, const ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto name, a.text("name"));
     BRISEL_TRY(auto description, a.opt_text("description"));
